In the data tree tests, the containers that collect save outcomes and save times are destroyed before the tree that reports into them. A tree that saves or finishes a write while being destroyed can then call back into a dead vector, which is undefined behaviour. The containers should outlive the tree, and the background write test should also cover destruction with a newer change still pending.

In the background write test, `outcomes` is declared after `t` in the same block, and `on_save` captures it by reference. C++ destroys locals in reverse order of declaration, so the vector is gone before `~DataTree` runs. That matters here because the block ends right after `t.set("n", 5)` and `rt.advance(1000)`, which leave a write for the destructor to wait for. The header says that `on_save` is called after each save attempt with its outcome, so the destructor can call `outcomes.push_back(ok)` on a vector whose lifetime has ended. The test may still pass, because the only check after the block reads the file.

The debounce test has the same order: `t` first, then `saves`, with a lambda that pushes `rt.now()`. When every save has already happened, the destructor probably has nothing left to write, so the mistake stays dormant. It would surface if a tree were still dirty on leaving the loop body, for example after a failed assertion, and a clean failure would then become memory corruption. Declaring `saves` before `t` removes that risk. `rt` is already declared before both, so the callback's use of the clock is safe.

I prefer fixing the lifetimes to resetting `on_save` just before the block ends. A reset would be skipped when an `ASSERT_` macro returns early, and it would also hide whatever the destructor reports. For the background test I move `outcomes` out of the block altogether, because the vector can then be inspected after the tree is gone. I do not pin the exact number of outcomes: whether a write that the destructor waits for is reported separately still has to be checked in the implementation. What must hold is that any outcome after the first three is true, since the folder exists again by then, so a loop from index 3 states exactly that.

The destructor's harder case also deserves a check. The header promises that destruction writes at once, after the worker's write in hand. A second tree on the same file sets `n` to 6, advances 1000 ms so that the worker is given that text, then sets `n` to 7 and is destroyed while dirty. The file must hold 7 afterwards. If the destructor skipped the pending change, or let the older text land last, the file would hold 6 and the check would fail.

With the present order, the write of 5 leaves 5 on disk, but any outcome reported during destruction goes into a destroyed vector. With the new order, the file still holds 5, and such an outcome is appended to a live vector, where the loop checks it. The second tree reports into the same vector, so its outcomes are checked as well. The `n` equals 5 check stays as it is, and only the tests change.

@@ -64,8 +64,8 @@
     };
     for (const auto& row : rows) {
         Runtime rt(true);
+        std::vector<double> saves;  // made before the tree: its destructor may still call on_save
         DataTree t(rt, file());
-        std::vector<double> saves;
         t.on_save = [&](bool ok) {
             EXPECT_TRUE(ok);
             saves.push_back(rt.now());
@@ -140,10 +140,10 @@
     fs::makeFolders(path("bg"));
     const std::string where = path("bg/datatree.json");
     auto disk = [&] { return json::parseOrNil(fs::readFile(where).value_or("")); };
+    std::vector<bool> outcomes;  // outlives the trees: their destructors may still call on_save
     {
         DataTree t(rt, where);
         t.setBackgroundWrites(true);
-        std::vector<bool> outcomes;
         t.on_save = [&](bool ok) { outcomes.push_back(ok); };
         t.set("n", 1);
         rt.advance(1000);  // the timer's frame hands the text over
@@ -179,4 +179,21 @@
         rt.advance(1000);
     }  // destruction waits for the write in hand
     EXPECT_EQ(disk().get("n").asNumber(), 5);
+
+    // A change made while the worker has an older text is written by the destructor, and
+    // lands after that older text.
+    {
+        DataTree t(rt, where);
+        t.setBackgroundWrites(true);
+        t.on_save = [&](bool ok) { outcomes.push_back(ok); };
+        t.set("n", 6);
+        rt.advance(1000);
+        t.set("n", 7);
+        EXPECT_TRUE(t.dirty());
+    }
+    EXPECT_EQ(disk().get("n").asNumber(), 7);
+
+    // The first three outcomes are checked above, the failed write among them. Whatever came
+    // later, from the destructors too, was written to a folder that exists.
+    for (size_t i = 3; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i]) << "outcome " << i;
 }
